The test's wait for the X server can end too early: any ConfigureNotify about the probe window counts as the answer, including one caused by an earlier request. It should end only on the answer to its own request, otherwise the "once the server has answered" checks prove nothing.

awaited() stores the moves counter in before, moves the probe between x positions 10 and 11, and returns as soon as moves exceeds before. nativeEventFilter increments moves for every XCB_CONFIGURE_NOTIFY whose window is probeId and ignores what the notice says. A notice that an earlier request caused, such as one from when the probe was first placed, may still be on its way when before is read. It then satisfies the wait, although the server has not yet reached the new request or the canvas requests just ahead of it. The checks that follow would then read a position the server may still correct.

The notice therefore has to identify the request it answers. The x position is a poor mark: the test only alternates between two values, and under a window manager that reparents the probe, a real notice gives x relative to the parent window. The width has neither problem if every call asks for a new one. So I make the probe 2 logical pixels wider on each call, record the width that each notice carries, and wait until that width equals the one asked for. Calling xcb to get request sequence numbers would be another route, but this code uses only xcb's event types, and linking the library might need a build change.

Notices carry device pixels, so the filter divides by the screen's device pixel ratio and rounds. Starting from 8 and growing by 2 keeps the widths even, which makes them whole device pixels at a ratio of 1.5 as well. Take a first call with a leftover notice of width 8. Today moves goes from 0 to 1 and the wait ends. With the new condition, asked is 10 and widthSeen becomes 8, so the wait goes on until a notice of width 10 arrives. At a ratio of 1.5 the two notices carry 12 and 15, which convert to 8 and 10.

widthSeen stays atomic because the GUI thread writes it and the worker reads it. asked belongs to the calling worker, and the GUI lambda gets a copy. The scheme relies on the probe being granted the width it asks for; a window manager that refuses would make awaited() return false, which the tests already treat as a failure. The comment on awaited() also promises false after 10 s, while waitFor is called without a limit and defaults to 60 s, so I correct that wording and leave the limit alone.

@@ -20,7 +20,7 @@
 namespace {
 
 // Tells when the X server has answered everything asked of it so far: a
-// window of the test's own is moved, and the GUI thread handles the server's
+// window of the test's own is widened, and the GUI thread handles the server's
 // notice of that after every earlier one. Made on the GUI thread.
 class ServerAnswers : public QAbstractNativeEventFilter {
   public:
@@ -34,29 +34,34 @@
     ~ServerAnswers() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
     // From a worker: returns once the answers to everything asked before the
-    // call have been handled; false after 10 s.
+    // call have been handled; false when waitFor gives up. Each call asks for
+    // a width of its own, so a late notice of an earlier request is not taken
+    // for the answer; even widths are whole device pixels at a ratio of 1.5.
     bool awaited() {
-        const int before = moves;
-        onGui([this] {
-            probe.setX(probe.x() == 10 ? 11 : 10);
+        asked += 2;
+        onGui([this, width = asked] {
+            probe.setWidth(width);
             return true;
         });
-        return waitFor([&] { return moves > before; });
+        return waitFor([&] { return widthSeen == asked; });
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, long*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY &&
-            reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == probeId)
-            ++moves;
+        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+            const auto* notice = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (notice->window == probeId)
+                widthSeen = int(std::lround(notice->width / probe.screen()->devicePixelRatio()));
+        }
         return false;
     }
 
   private:
     QRasterWindow probe;
     uint32_t probeId = 0;
-    std::atomic<int> moves{0};
+    int asked = 8;                 // the probe's width asked for last; the worker's
+    std::atomic<int> widthSeen{0}; // in the server's last notice, in logical pixels
 };
 
 TEST_F(CanvasTest, PositionsAreHeldToWhatTheXServerKeepsFromTheFirstReportOn) {
